The code that applies platform and surface effectors and decides one-way passes spells out several of its rules more than once. These include how an effector's layer mask becomes the stored value, how an arc becomes the cosine of its half, and which contact shape is on a given side. They also include when a shape counts as a one-way platform. A later fix to one copy can easily miss the other, and the grouping step is hard to follow. Please state each of these rules once and make the grouping easier to read. Shape settings, pass decisions and grouping results must stay exactly as they are.

The code works, but several small rules in it exist in two copies. The layer mask is one: the surface branch and the platform branch both test `use_collider_mask` and store either `int32_t(collider_mask)` or -1. Only the surface copy explains why -1 means all layers, so someone reading the platform branch has to find that reason elsewhere.

The arcs are the second case. `surface_arc` and `side_arc` go through the same steps: clamp from 0 to a limit, halve, call `SinCosDeg`, keep the cosine. Both calls write into one shared pair, `sine` and `cosine`. The sine is never used, and the cosine is overwritten by the second call, so the assignment to `platform_arc_cos` is only correct because it stands between the two calls. Moving that line down would silently store the side arc's cosine instead.

The contact code repeats itself as well. `OneWayPassSide` picks `shape_a` or `shape_b` with two mirrored conditionals, and `OneWayGrouping` picks the same index with a third one whose test is written the other way round. Both functions also check that the shape exists, is placed and has `placed->one_way` set. These two checks have to agree, because grouping only makes sense for shapes that the pass rule treats as platforms.

I want one small static function per rule. `EffectorMask` is a template, because `PlatformEffector2D` and `SurfaceEffector2D` are unrelated structs that happen to share the two mask fields. `HalfArcCos` takes the arc and its upper limit and returns only the cosine. `ShapeIndexOfSide` maps a side to a shape index, and `IsOneWay` answers the platform question, including for a null shape. A shared base struct for the two effectors would also remove the mask duplicate, but it would touch component records declared in a header, which is far too much for a tidy-up.

`EnabledEffector` returns `const void*` today, and both of its uses cast the result immediately. Making it a template on the effector type puts the cast next to the lookup and lets each use fit on one line. The type number stays an explicit argument, because deriving it from the C++ type would need a mapping that nothing here provides. The test itself is unchanged: a record that is present but disabled still gives null.

The arc values need care. For a `surface_arc` of 90, the present lines clamp to 90, halve to 45 and store about 0.707, and `HalfArcCos(90, 360)` does the same arithmetic in the same order. For 360, the present lines compute cos 180° and then discard it in favour of -2. The new lines choose -2 without calling `HalfArcCos` at all, so the stored value is the same. A `side_arc` of 180 still stores cos 90°, which is 0 up to rounding.

NaN also has to behave as before. `Clamp` returns the low bound for anything that is not above it, so a NaN arc becomes 0 and its half-arc cosine is 1. The comparison `p->surface_arc >= 360.0f` is false for NaN, so the -2 branch is not taken. I keep that comparison on the raw arc at the assignment rather than moving it into `HalfArcCos`, because the sentinel belongs to the surface arc alone and the side arc has no such case.

In `OneWayPassSide` the other shape becomes `ShapeIndexOfSide(*c, 1 - side)`. That is correct for sides 0 and 1, which are the two documented values and the ones the manifold code passes. The early return still gives 0 when either shape is missing, or when the platform shape is not placed or not one-way. Both shapes are still looked up before the check, so the order of work there does not change either.

The second half of `OneWayGrouping` is the hardest part to read. It handles the first entry of a group separately, starts `end` one past it, and then repeats the same `disabled` lookup in a one-line loop for the rest. The step to the next group sits at the bottom of the body. I can drop the special case by letting `end` start at `first` and `any` start as false. The first entry always has its own key, so the inner loop takes at least one step and the outer loop always advances.

Take two entries with the key for platform shape 12 and body row 5, where contact 3 has `disabled` 0 and contact 7 has `disabled` 1. Today `any` starts as false from contact 3, the loop reads contact 7 and makes it true, `end` becomes 2, and both contacts are set to 1. With the new loop, `any` is false after contact 3 and true after contact 7, `end` is again 2, and both contacts are set to 1. If both had been 0, neither version would write anything.

One subtle point is that a contact can appear in two groups when both of its shapes are grouped one-way platforms. Disabling it in an earlier group then affects a later group, so the order of groups matters. I keep the sort with `CompareOneWayKey`, visit the groups in ascending key order and write each group before reading the next. That preserves this one-directional spread exactly, and turning it into a full fixed point would be a different rule.

I also move the sorting and sharing into a static function of their own, `ShareOneWayPass`. `OneWayGrouping` then only gathers entries and hands them over. The return on a failed `GrowArray` stays in the gathering loop, so running out of memory still leaves every contact's decision alone, as it does today. With no entries the new function does nothing: the sort needs at least two, and the loop condition fails at once, so a null entry array is harmless.

No declaration in a header changes, and the contact step and the manifold code keep calling the same functions with the same arguments. Tests should pin the stored values: arcs of 90 and 360, a NaN arc, a side arc of 180, and the mask with `use_collider_mask` on and off for both effectors. For grouping, they should cover a single entry, a mixed group, a group with nothing disabled, and a contact that belongs to two groups. All of these expectations hold before the change as well, which is what makes them useful for a refactoring.

@@ -23,10 +23,31 @@
 // Any value that is not above low, NaN included, returns low: Clamp(NaN, 0, 1) is 0.
 static float Clamp(float v, float low, float high) { return v > low ? (v < high ? v : high) : low; }
 
-static const void* EnabledEffector(App* app, Entity entity, int32_t type) {
+template <typename Effector>
+static const Effector* EnabledEffector(App* app, Entity entity, int32_t type) {
     const void* record = Component_Get(app, entity, type);
-    return record && Component_IsEnabled(app, entity, type) ? record : nullptr;
+    return record && Component_IsEnabled(app, entity, type) ? static_cast<const Effector*>(record) : nullptr;
 }
+
+// The layer mask stored for an effector. -1 sets every bit once it is read back as uint32, so all
+// layers match.
+template <typename Effector>
+static int32_t EffectorMask(const Effector* effector) {
+    return effector->use_collider_mask ? int32_t(effector->collider_mask) : -1;
+}
+
+// The cosine of half an arc in degrees, the arc first clamped to 0..max_arc.
+static float HalfArcCos(float arc, float max_arc) {
+    float sine, cosine;
+    SinCosDeg(Clamp(arc, 0.0f, max_arc) * 0.5f, &sine, &cosine);
+    return cosine;
+}
+
+// The index of the contact's shape on `side`: 0 is A, 1 is B.
+static uint32_t ShapeIndexOfSide(const Contact2D& c, int side) { return side == 0 ? c.shape_a : c.shape_b; }
+
+// Whether the shape exists, is placed and acts as a one-way platform.
+static bool IsOneWay(const PhysicsShape2D* shape) { return shape && shape->placed && shape->placed->one_way; }
 
 // Every platform and surface field is reset first, so a shape read again after its effector is
 // removed or disabled keeps no stale settings.
@@ -47,8 +68,7 @@
     // Shapes that are not used by an effector, triggers and empty shapes keep the reset values.
     if (!app || !shape->used_by_effector || shape->is_trigger || shape->kind == SHAPE_NONE) return;
     Physics2DState* w = app->physics2d;
-    if (const auto* s = static_cast<const SurfaceEffector2D*>(
-            EnabledEffector(app, shape->entity, KST_TYPE_SURFACE_EFFECTOR2D))) {
+    if (const auto* s = EnabledEffector<SurfaceEffector2D>(app, shape->entity, KST_TYPE_SURFACE_EFFECTOR2D)) {
         shape->has_surface = 1;
         shape->surface_use_friction = s->use_friction != 0;
         shape->surface_use_bounce = s->use_bounce != 0;
@@ -56,27 +76,22 @@
         shape->surface_effector_speed = s->speed;
         shape->surface_speed_variation = s->speed_variation > 0.0f ? s->speed_variation : 0.0f;
         shape->surface_effector_force_scale = Clamp(s->force_scale, 0.0f, 1.0f);
-        // -1 sets every bit once it is read back as uint32, so all layers match.
-        shape->surface_mask = s->use_collider_mask ? int32_t(s->collider_mask) : -1;
+        shape->surface_mask = EffectorMask(s);
         if (w) SwitchOn(&w->has_surface_effectors);
     }
-    if (const auto* p = static_cast<const PlatformEffector2D*>(
-            EnabledEffector(app, shape->entity, KST_TYPE_PLATFORM_EFFECTOR2D))) {
+    if (const auto* p = EnabledEffector<PlatformEffector2D>(app, shape->entity, KST_TYPE_PLATFORM_EFFECTOR2D)) {
         shape->has_platform = 1;
         shape->one_way = p->use_one_way != 0;
         shape->platform_grouping = p->use_one_way_grouping != 0;
         shape->platform_side_friction = p->use_side_friction != 0;
         shape->platform_side_bounce = p->use_side_bounce != 0;
-        float sine, cosine;
-        SinCosDeg(Clamp(p->surface_arc, 0.0f, 360.0f) * 0.5f, &sine, &cosine);
         // The arc is halved before the cosine: 90 gives cos 45° ≈ 0.707. At 360 or more the value
         // -2 can never be reached by d, so only the depth rule lets a contact pass.
-        shape->platform_arc_cos = p->surface_arc >= 360.0f ? -2.0f : cosine;
-        SinCosDeg(Clamp(p->side_arc, 0.0f, 180.0f) * 0.5f, &sine, &cosine);
+        shape->platform_arc_cos = p->surface_arc >= 360.0f ? -2.0f : HalfArcCos(p->surface_arc, 360.0f);
         // The side arc is clamped to 0..180 and halved, so 180 stores cos 90° = 0.
-        shape->platform_side_arc_cos = cosine;
+        shape->platform_side_arc_cos = HalfArcCos(p->side_arc, 180.0f);
         shape->platform_rotational_offset = p->rotational_offset;
-        shape->platform_mask = p->use_collider_mask ? int32_t(p->collider_mask) : -1;
+        shape->platform_mask = EffectorMask(p);
         if (w) {
             SwitchOn(&w->has_platforms);
             if (p->use_one_way_grouping) SwitchOn(&w->has_platform_grouping);
@@ -86,9 +101,9 @@
 
 // p is the shape on `side` taken as the platform, and o is the other shape of the contact.
 int OneWayPassSide(const Physics2DState* w, const Contact2D* c, int side, float smallest) {
-    const PhysicsShape2D* p = ShapeOfIndex(w, side == 0 ? c->shape_a : c->shape_b);
-    const PhysicsShape2D* o = ShapeOfIndex(w, side == 0 ? c->shape_b : c->shape_a);
-    if (!p || !o || !p->placed || !p->placed->one_way) return 0;
+    const PhysicsShape2D* p = ShapeOfIndex(w, ShapeIndexOfSide(*c, side));
+    const PhysicsShape2D* o = ShapeOfIndex(w, ShapeIndexOfSide(*c, 1 - side));
+    if (!o || !IsOneWay(p)) return 0;
     // The other shape's layer, low five bits only, has to be in the platform's mask, or the
     // contact stays solid.
     if (!((uint32_t(p->platform_mask) >> (o->layer & 31)) & 1u)) return 0;
@@ -111,6 +126,21 @@
     return a.key != b.key ? a.key < b.key : a.contact < b.contact;
 }
 
+// Sorts the entries by key and makes the contacts of each key agree: if any contact in a group of
+// equal keys is disabled, every contact of that group is disabled.
+static void ShareOneWayPass(ContactTable2D& t, OneWayEntry2D* entries, int32_t n) {
+    if (n >= 2) std::sort(entries, entries + n, CompareOneWayKey);
+    // The entry at first always matches its own key, so end moves on in every round.
+    for (int32_t first = 0, end = 0; first < n; first = end) {
+        bool any = false;
+        for (; end < n && entries[end].key == entries[first].key; end++) {
+            any = any || t.contacts[entries[end].contact].disabled;
+        }
+        if (!any) continue;
+        for (int32_t k = first; k < end; k++) t.contacts[entries[k].contact].disabled = 1;
+    }
+}
+
 // Gathers one entry for each contact side whose platform shape is one-way with grouping and whose
 // other body row is valid; contacts sharing a key are then made to agree.
 void OneWayGrouping(Physics2DState* w) {
@@ -121,25 +151,14 @@
     for (int32_t i = 0; i < t.count; i++) {
         const Contact2D& c = t.contacts[i];
         for (int side = 0; side < 2; side++) {
-            const uint32_t platform = side ? c.shape_b : c.shape_a;
+            const uint32_t platform = ShapeIndexOfSide(c, side);
             const int32_t other_body = side ? c.body_a : c.body_b;
             const PhysicsShape2D* p = ShapeOfIndex(w, platform);
-            if (other_body < 0 || !p || !p->placed || !p->placed->one_way || !p->platform_grouping) continue;
+            if (other_body < 0 || !IsOneWay(p) || !p->platform_grouping) continue;
             if (!GrowArray(&step->one_way_entries, &step->one_way_entry_capacity, n + 1)) return;
             // Example: platform shape 12 with body row 5 gives the key 12 << 32 | 5.
             step->one_way_entries[n++] = {(uint64_t(platform) << 32) | uint32_t(other_body), i};
         }
     }
-    OneWayEntry2D* entries = step->one_way_entries;
-    if (n >= 2) std::sort(entries, entries + n, CompareOneWayKey);
-    for (int32_t first = 0; first < n;) {
-        int32_t end = first + 1;
-        // If any contact in a group of equal keys is disabled, every contact of that group is
-        // disabled.
-        bool any = t.contacts[entries[first].contact].disabled;
-        for (; end < n && entries[end].key == entries[first].key; end++) any = any || t.contacts[entries[end].contact].disabled;
-        if (any)
-            for (int32_t k = first; k < end; k++) t.contacts[entries[k].contact].disabled = 1;
-        first = end;
-    }
+    ShareOneWayPass(t, step->one_way_entries, n);
 }
